WithFault goes wrong when a contact carries more than one wire, or already has a voltage source. An Open fault on a contact where several wires of a net meet removes all those wires, so the net's other contacts lose each other too, although only one contact should be off. Exchanging, opening or adding a resistance to a charged contact leaves the source on the tester channel instead of with the net. Each of these faults should affect just the named contact, and sources should stay with their net. Stuck relays stay with their channel, and a contact with a single wire and no source should open as it does today.

WithFault copies a DeviceModel and puts one fault into the copy. Four of the fault classes work on what hangs at a channel node: Open, Swapped, Misplaced and HighResistance. All four treat the resistors as the only thing that can hang there, and Open also assumes that every resistor at the contact belongs to the contact alone. Both assumptions fail for models that this function accepts.

Open is the more serious case because it needs no earlier fault. It erases every resistor for which `r.a == first || r.b == first`. That is right when the contact has one wire. The ideal device, however, uses a net's first contact as a hub whenever the expectation knows resistances from that contact to others: each known resistance is a wire between the first contact and the other one. Opening that first contact deletes all of these wires, and the other contacts of the net fall apart.

Take a net of channels 1, 2 and 3 with 0.3 Ω known from 1 to 2 and 0.5 Ω known from 1 to 3, on one card. The resistors are {0, 1, 0.3} and {0, 2, 0.5}, and `nodes` is 48. An Open fault on channel 1 erases both today, so channels 2 and 3 are no longer connected. FaultClass::Open is documented as a contact that is off its net, which means channel 1 alone while 2 and 3 stay together. The proof therefore checks a different and cruder defect than the one it names.

The second weakness is about sources. ForEndsAt takes a vector of ModelResistor and visits only `a` and `b`, so Exchange and Insert never touch `device.sources`. A Voltage fault means that a net carries a voltage, and its source is attached to the node of one contact of that net. If that contact is later exchanged, its wires move to the other channel and the source stays behind.

With one resistor {0, 1, 0.1} and a 5 V source at node 0, misplacing channel 1 onto the unused channel 3 gives the resistor {2, 1, 0.1} today, while the source is still at node 0. The net is now between channels 2 and 3 without any voltage, and the empty channel 1 is charged. The source should end up at node 2, together with the wire.

HighResistance shows the same fault in another form. With the same resistor and source, `nodes` at 48 and 50 Ω inserted at node 0, the resistors become {48, 1, 0.1} and {0, 48, 50}, and the source stays at node 0. It then sits on the tester's side of the bad contact, so channel 2 sees it through an extra 50 Ω. If it moves to the joint 48, channel 2 sees it through the 0.1 Ω wire, and it is channel 1 that has the 50 Ω in front of it, which is what a bad contact does.

The common cause is that the code has no notion of everything the device has at a node. I replace ForEndsAt with ForAttachmentsAt, which takes the whole DeviceModel and visits resistor ends and source nodes alike. On top of it goes a small MoveAttachments, since Exchange and Insert both just give attachments another node. Adding a second loop over the sources in each caller would also work, but then every later rewiring would have to remember it.

Stuck contacts are deliberately not visited. StuckContact describes a channel's relay whose contact does not follow its coil, and a relay is part of the tester. When two contacts of the device are exchanged, the relays do not move with them. I state this at the helper and again where the stuck contact is added, because a reader who sees sources move could easily take the missing third loop for an oversight.

For Open, the model already has the right idea in Insert: everything at the node moves to a new joint, and the node then reaches the rest only through the added resistor. An open contact is the same joint without the resistor. So I split that first step off as Detach, which returns the joint. Insert adds its resistor afterwards, and Open leaves the resistor out. In the hub example the resistors become {48, 1, 0.3} and {48, 2, 0.5} with `nodes` at 49, so channels 2 and 3 are 0.8 Ω apart, as they are in the good device, and channel 1 hangs free.

I do not want Open to create a joint every time. For a contact with one wire, the joint would only be a dead end, yet it would count as an inner node and change the description of the most ordinary open fault. The tests compare such descriptions as exact text. Open therefore counts the attachments first and calls Detach only when there are two or more. Otherwise it erases the single wire as before, and also a single source, which would be left with nothing to charge.

An alternative for the hub would be to pick one of the remaining contacts as the new hub and add up resistances. That would invent wires that the expectation never mentioned, and it would need a rule for which contact to choose. The joint keeps every resistance as it is and changes only where the wires meet. It also handles a source at the opened contact without a special case: a wire and a source are two attachments, so both move to the joint and the net keeps its voltage while the free contact has none.

Exchange keeps its three passes and its spare number, because the reason for them applies to sources as well: a source moved from a to b in one step would be picked up again by the pass from b to a. No element is removed or reordered there, so a model without sources comes out with the same resistors in the same order. Insert likewise numbers the joint and appends the resistor as it does now.

Two things outside this code still have to be checked. A source can now sit on an inner node, so the device description and the simulated testers have to accept a charge there; this is probably so, since ModelSource speaks of any node and not of a channel. An Open at a hub also adds one inner node, which counts towards the limit for descriptions. One more node should hardly matter, because splices need at least three contacts each.

Tests should pin down the hub case with its exact resistors and node count, and the plain contact with one wire, for which no inner node may appear. For sources I would apply a Voltage fault first and then each of Swapped, Misplaced, HighResistance and Open to the same contact, checking the node of the source each time. One more test should exchange a contact whose relay is stuck and expect the stuck contact to keep its channel.

@@ -1,8 +1,10 @@
 /*
  * Builds DeviceModels from an expectation, puts single faults into them and writes them in the
  * device-description language. IdealDevice lays each net of the expectation onto the channel nodes
- * through AddNet. WithFault copies a model and rewires it with Exchange, with Insert, or with an
- * extra resistor, source or stuck contact. DescriptionOf checks the model's size and prints its
+ * through AddNet. WithFault copies a model and rewires it with Exchange, Insert or Open, or gives it
+ * an extra resistor, source or stuck contact. Exchange, Insert and Open treat alike all that the
+ * device has at a contact, resistors and sources; a stuck contact belongs to the tester and stays
+ * with its channel. DescriptionOf checks the model's size and prints its
  * nodes, resistors, sources and stuck contacts. Inner nodes are added by raising nodes, so node
  * numbers stay without gaps.
  */
@@ -48,31 +50,64 @@
   }
 }
 
-/// Calls `change` for each end of a resistor that is `node`.
+/// Calls `change` for everything that the device has at `node`: each end of a resistor and each
+/// source. Stuck contacts are left out, because a relay is a part of the tester and not of the
+/// device.
 template <typename Change>
-void ForEndsAt(std::size_t node, std::vector<ModelResistor>& resistors, Change change) {
-  for (ModelResistor& resistor : resistors) {
+void ForAttachmentsAt(std::size_t node, DeviceModel& device, Change change) {
+  for (ModelResistor& resistor : device.resistors) {
     if (resistor.a == node) change(resistor.a);
     if (resistor.b == node) change(resistor.b);
   }
+  for (ModelSource& source : device.sources) {
+    if (source.node == node) change(source.node);
+  }
+}
+
+/// Attaches to `to` what the device has at `from`.
+void MoveAttachments(std::size_t from, std::size_t to, DeviceModel& device) {
+  ForAttachmentsAt(from, device, [&](std::size_t& attachedTo) { attachedTo = to; });
 }
 
 void Exchange(std::size_t a, std::size_t b, DeviceModel& device) {
-  // Three passes are needed because, without the spare number, ends just moved to a would return
-  // to b. Example with a=1, b=2 and resistors 1–2 and 2–3: first 1–2 becomes spare–2, then spare–1
-  // and 1–3, and finally 2–1 and 1–3.
+  // Three passes are needed because, without the spare number, what was just moved from a to b
+  // would return to a. Example with a=1, b=2 and resistors 1–2 and 2–3: first 1–2 becomes spare–2,
+  // then spare–1 and 1–3, and finally 2–1 and 1–3. A source at 1 goes by way of the spare number to
+  // 2, so it stays with the wires that it charges.
   const std::size_t between = device.nodes;  // no node has this number
-  ForEndsAt(a, device.resistors, [&](std::size_t& end) { end = between; });
-  ForEndsAt(b, device.resistors, [&](std::size_t& end) { end = a; });
-  ForEndsAt(between, device.resistors, [&](std::size_t& end) { end = b; });
+  MoveAttachments(a, between, device);
+  MoveAttachments(b, a, device);
+  MoveAttachments(between, b, device);
+}
+
+/// Moves what the device has at `node` to a new joint, which it returns. The node then hangs free,
+/// and all that met at it still meets at the joint.
+std::size_t Detach(std::size_t node, DeviceModel& device) {
+  const std::size_t joint = device.nodes++;
+  MoveAttachments(node, joint, device);
+  return joint;
 }
 
 void Insert(std::size_t node, double ohm, DeviceModel& device) {
-  // Every end at the node moves to a new joint, so the node reaches the rest of the device only
-  // through the added resistor.
-  const std::size_t joint = device.nodes++;
-  ForEndsAt(node, device.resistors, [&](std::size_t& end) { end = joint; });
+  // The node reaches the rest of the device, its sources included, only through the added resistor.
+  const std::size_t joint = Detach(node, device);
   device.resistors.push_back({node, joint, ohm});
+}
+
+void Open(std::size_t node, DeviceModel& device) {
+  std::size_t attachments = 0;
+  ForAttachmentsAt(node, device, [&](const std::size_t&) { ++attachments; });
+  // Where several wires meet at the contact, or a wire and a source, the rest of the net must stay
+  // together without it. Example: of the wires 1–2 and 1–3, opening 1 leaves joint–2 and joint–3,
+  // so 2 and 3 are still connected.
+  if (attachments > 1) {
+    Detach(node, device);
+    return;
+  }
+  // A single wire or source would only hang at a joint that leads nowhere, so it is removed and no
+  // inner node is spent on it.
+  std::erase_if(device.resistors, [&](const ModelResistor& r) { return r.a == node || r.b == node; });
+  std::erase_if(device.sources, [&](const ModelSource& s) { return s.node == node; });
 }
 
 std::string PointName(const DeviceModel& device, std::size_t node) {
@@ -99,8 +134,8 @@
   const std::size_t last = DeviceModel::NodeOf(fault.channels.back());
   switch (fault.kind) {
     case FaultClass::Open:
-      // Every resistor touching the first channel is removed, so that contact hangs free.
-      std::erase_if(faulty.resistors, [&](const ModelResistor& r) { return r.a == first || r.b == first; });
+      // Only this contact hangs free; the others of its net stay connected with one another.
+      Open(first, faulty);
       break;
     case FaultClass::Short:
     case FaultClass::ResistiveShort:
@@ -114,12 +149,15 @@
       Insert(first, fault.ohm, faulty);
       break;
     case FaultClass::Voltage:
-      // Without tauSeconds, the source never decays.
+      // The source belongs to the net: a later fault that moves the contact's wires moves it too.
+      // Without tauSeconds, it never decays.
       faulty.sources.push_back({first, fault.volts,
                                 fault.tauSeconds.value_or(std::numeric_limits<double>::infinity()),
                                 SourceOhm});
       break;
     case FaultClass::Tester:
+      // The relay belongs to the tester: it keeps its channel whatever a later fault does to the
+      // device's wires there.
       faulty.stuck.push_back({first, fault.line, fault.staysClosed});
       break;
   }
